When a benchmark of connects or salvos breaks off, stderr hardly says why. A failed connect prints its number alone, whether the bridge closed the connection, stayed silent, refused the frame or confirmed a different route. An unanswered salvo is worse: the message quotes an earlier response, which can itself carry status 200.

Please make a failed connect name the route it asked for, how the wait ended, and any NAK, bad checksum or other CONNECTED received meanwhile. An unanswered salvo should say so, and whether the bus closed the connection. Times and return values must stay as they are.

`Controller::waitFor()` returns false in two places, and both lose the cause. One is the deadline check. The other is `if (n <= 0) return false;` after `recv`, which covers an orderly close by the bridge, an expired receive limit and a real socket error alike. `timeConnects()` then prints `no CONNECTED for connect %d` with the index, so these cases look the same to whoever ran the benchmark.

The event handler loses more. It returns at once for any event other than `kMessage`, so a NAK from the bridge and a frame with a bad checksum both vanish. A CONNECTED for the wrong pair does update `lastDestination_` and `lastSource_`, but nothing reports it. That case is probably the most telling one, because a bridge that leaves the old source in place may well answer with exactly that source.

Take connect 75, which asks for destination 12 and source 13, and suppose the bridge answers CONNECTED for destination 12 and source 12 and then sends nothing more. The present output is `no CONNECTED for connect 75`, although a CONNECTED did arrive. With the new lines it reads `no CONNECTED for connect 75 (destination 12, source 13): the line fell silent, last CONNECTED was destination 12 source 12`. That points at the refused route straight away.

The salvo side has a different fault. One condition joins "no matching response" and "response without status 200", and both print `client.last()`. `RawClient::waitFor()` stores a message in `last()` only when it matches, so after a timeout `last()` still holds an earlier answer. If salvo 3 gets no response after salvo 2 succeeded, the text says `salvo 3 not answered 200:` and then quotes salvo 2's body, which contains `"statusCode":200`. I split the condition, so a missing response gets its own message and the body is quoted only when it belongs to this salvo.

For that message I also want to tell a closed bus from a slow one. `RawClient::closedByPeer()` returns true immediately once the client has seen the end of the stream, and with a zero timeout it returns false otherwise without waiting. So `closedByPeer(0ms)` answers the question after the failed wait and adds no delay. If the client has not yet read the end of the stream, the message says only that no response came in time, which is still true.

In the controller I keep the `bool` result of `waitFor()` and add a `failure()` method that builds the explanation on demand. Returning an enum instead would carry how the wait ended, but not the NAK count or the pair that did arrive, and the caller would have to gather those separately. Printing from inside `waitFor()` would split one failure over two messages, since only `timeConnects()` knows the index of the connect. A string built on request keeps everything in one line.

The counters have to describe the failing wait and not the whole connection. `waitFor()` therefore sets `naks_` and `badFrames_` to zero at the start and remembers `connected_` in `connectedBefore_`. Without that last value, a connect that got no CONNECTED at all would show the pair of the connect before it as if it were new, which is the same kind of misleading output as the salvo message has today. The pair itself must still survive between calls, because the loop condition relies on it, so I compare counts and leave `lastDestination_` and `lastSource_` alone.

Timing matters here, because `start` is taken before `controller.send()` and the wait lies inside the measured span. The successful path gains three integer assignments per connect and a comparison or two for each parser event, which is negligible beside a socket round trip. The strings are built only when a wait fails, and then `timeConnects()` returns an empty vector anyway, so no reported figure contains that work.

For the failed `recv`, zero means that the peer closed the connection. A negative result with `EAGAIN` means that the socket's receive limit expired, which the comment in the loop already names as what ends the wait on a silent line. Any other `errno` goes through `std::strerror`, so a reset appears under its system text. I do not end the wait early on a NAK: the bridge might still answer, and stopping there would change which runs succeed. The NAK is only counted and mentioned.

A test should pin the messages down with a loopback listener in the bridge's place. One that closes after accepting should give `the connection was closed`. One that sends DLE NAK and then closes should add `NAKs received: 1`, and one that confirms another source should show that pair. For salvos, a bus where nothing answers the command should give the new message without any quoted body. In all these cases the returned vector must be empty, as it is now. It still has to be checked that no script matches the old connect message to the end of its line; its beginning is unchanged.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,9 @@
   // `fd`, which remains the caller's.
   explicit Controller(int fd) : fd_(fd) {
     parser_.setEventHandler([this](SWP08StreamParser::EventType type, const Bytes& frame) {
+      // Neither ends a wait; they are counted for failure().
+      if (type == SWP08StreamParser::kNak) ++naks_;
+      if (type == SWP08StreamParser::kChecksumError) ++badFrames_;
       if (type != SWP08StreamParser::kMessage) return;
       static const uint8_t ack[2] = {swp08::DLE, swp08::ACK};
       ::send(fd_, ack, 2, MSG_NOSIGNAL);
@@ -71,21 +76,53 @@
     // The last pair seen is kept between calls, so waiting for the same pair twice running returns
     // at once; callers have to ask for a new pair each time.
     const auto deadline = Clock::now() + timeout;
+    // failure() tells of this wait alone.
+    connectedBefore_ = connected_;
+    naks_ = 0;
+    badFrames_ = 0;
     while (!(connected_ > 0 && lastDestination_ == destination && lastSource_ == source)) {
       // Looked at only between reads. On a silent line it is the socket's receive limit that ends
       // the wait, through a failed recv.
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        ending_ = "the time ran out";
+        return false;
+      }
       uint8_t buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (n == 0) {
+          ending_ = "the connection was closed";
+        } else {
+          // EAGAIN is the receive limit running out.
+          ending_ = errno == EAGAIN ? "the line fell silent" : std::strerror(errno);
+        }
+        return false;
+      }
       for (ssize_t i = 0; i < n; ++i) parser_.processByte(buffer[i]);
     }
     return true;
+  }
+
+  // How the last waitFor() ended and what came during it; of use only after it returned false.
+  std::string failure() const {
+    std::string text = ending_;
+    if (naks_ > 0) text += ", NAKs received: " + std::to_string(naks_);
+    if (badFrames_ > 0) text += ", frames with a bad checksum: " + std::to_string(badFrames_);
+    // The last pair outlives a wait, so it is named only when it came during this one.
+    if (connected_ > connectedBefore_) {
+      text += ", last CONNECTED was destination " + std::to_string(lastDestination_) + " source " +
+              std::to_string(lastSource_);
+    }
+    return text;
   }
 
  private:
   int fd_;
   SWP08StreamParser parser_;
+  std::string ending_;
+  int naks_ = 0;
+  int badFrames_ = 0;
+  int connectedBefore_ = 0;
   int connected_ = 0;
   int lastDestination_ = -1;
   int lastSource_ = -1;
@@ -153,7 +190,8 @@
     const auto start = Clock::now();
     controller.send(request);
     if (!controller.waitFor(destination, source, 10s)) {
-      std::fprintf(stderr, "no CONNECTED for connect %d\n", i);
+      std::fprintf(stderr, "no CONNECTED for connect %d (destination %d, source %d): %s\n", i, destination, source,
+                   controller.failure().c_str());
       ::close(fd);
       // Drops the times already taken and leaves `seconds` unset, so a broken run cannot pass for
       // a short one.
@@ -212,8 +250,13 @@
                      R"({"id":")" + id + R"(","userID":3,"salvo":[{"salvo":[)" + std::to_string(i % 2) + "]}]}");
     // The client is subscribed to route as well, so the response is picked by verb and id rather
     // than by being next to arrive.
-    if (!client.waitFor([&](TolkInternalMessage& m) { return m.header.verb == VERB_CMDRSP && m.getUniqueID() == id; }) ||
-        client.last().bodyText().find(R"("statusCode":200)") == std::string_view::npos) {
+    if (!client.waitFor([&](TolkInternalMessage& m) { return m.header.verb == VERB_CMDRSP && m.getUniqueID() == id; })) {
+      // last() still holds an earlier answer here, so it is not quoted.
+      std::fprintf(stderr, "salvo %d not answered: %s\n", i,
+                   client.closedByPeer(0ms) ? "the bus closed the connection" : "no response came in time");
+      return {};
+    }
+    if (client.last().bodyText().find(R"("statusCode":200)") == std::string_view::npos) {
       std::fprintf(stderr, "salvo %d not answered 200: %s\n", i, std::string(client.last().bodyText()).c_str());
       return {};
     }
